When the terminal speaks a language other than English, players can type province names in that language, but the lookup handles those names worse than the game's own. An accented Western European capital such as "Ä" must be typed as a capital, because "ä" does not match it. Suggestions for a misspelt name are ranked against the game's own names only, so a small slip in a translated name can bring no suggestion or a poor one. Translated names should match regardless of case for these letters too, and misspellings should be judged against both spellings, counting letters rather than bytes.

The lookup in `provinceFromToken` already accepts two spellings of each province: `p->name()`, and `words.name(p->name())` in the terminal's language. The suggestion path does not share that view. `nearest` takes only the game and the typed text, and it measures the distance to `folded(p->name())` alone. A player who misspells a translated name is therefore compared with a name that may look quite different, and the suggestion is then printed in the translated spelling that was never measured.

There is a second cause underneath. `folded` calls `std::tolower` on one byte at a time. In UTF-8 a letter such as "Ä" takes two bytes, and in the C locale neither of them is changed. So "ä" and "Ä" stay different after folding, although the purpose of folding is to make case irrelevant. `editDistance` works on the same bytes, so one wrong accented letter can count as two edits, and `name.substr(0, typed.size())` can end in the middle of a character.

Suppose the catalogue gives "Ägypten" for a province the game calls "Aegyptus", and the player types "ägypten". Today the folded bytes differ from "Ägypten" in the second byte, so neither the equality test nor the prefix test succeeds. `nearest` then compares eight typed bytes with "aegyptus" and finds four edits, which equals the limit of 8 / 2. Unless another province is nearer, the player is told that there is no such province and asked whether they meant the very name they typed. With folding by character, both spellings begin with U+00E4, the equality test succeeds, and the province is returned.

Now take "Ägyptn", with one letter left out. Today it is seven bytes, its distance to "aegyptus" is 4, and the limit is max(2, 7 / 2) = 3, so this province is not offered at all. Under the new lines it is six characters, its distance to "ägypten" is 1, and the limit is max(2, 6 / 2) = 3. The province is within the limit and is suggested, as long as no other province is nearer still.

I make `folded` return a `std::u32string`, so that equality, prefix, substring and edit distance all work on whole characters without further care. `utf8Length` comes from `model/PrintableText.h`, which is already included, and it validates the sequences, so the decoding itself stays short. A byte that starts no valid sequence becomes U+FFFD, which I expect no province name to contain. Using the raw byte value instead would make a stray 0xE4 look like "ä", and I don't want malformed input to match by accident.

For case I fold A to Z and the Latin-1 capitals from U+00C0 to U+00DE, leaving out the multiplication sign U+00D7. The alternative is `std::towlower`, but its result depends on the process locale, and the language of `words` need not agree with that locale. A fixed range gives the same answer on every machine. It does not fold capitals outside Latin-1, and the comment on `folded` says which letters it covers.

To keep matching and suggesting from drifting apart again, one small helper, `spellings`, gives both folded names of a province, and both loops use it. The other option is to repeat the two-element list inside `nearest`, but two separate ideas of which names count are exactly what caused this problem. The distance rule moves into `distanceTo` unchanged: a typed text found inside the name is at distance 1, and otherwise the smaller of the whole-name distance and the beginning's distance plus one applies. `nearest` keeps the smaller result of the two spellings.

In English, `TerminalWords::name` keeps the rules' own names, so both spellings are the same text and the minimum of two equal distances changes nothing. For ASCII input a character is a byte, so the distances, the limit and the order after the stable sort stay as they are. The first lookup through `game.provinceNamed` is also untouched, so exact names still resolve before any folding happens. The session calls `provinceFromToken` with the same arguments as before.

One edge does shift for non-ASCII input. A lone "é" that occurs in no name is two bytes today, which puts it at distance 3 against a limit of 2, so nothing is suggested. Counted as one character, it is at distance 2 and gets suggestions, just as an unmatched single ASCII letter already does. I accept that, because a letter should not be treated differently for the number of bytes it needs. The limit now counts characters, so I put a comment beside it that says so.

A test should use a non-English `TerminalWords` with a province whose translated name starts with an accented capital. It should pin that the lower-case form returns that province, that the same name with one letter missing yields a `why` containing the translated name, and that a misspelling of the game's own name still leads to a suggestion in that language. A few English misspellings with their present messages would guard the ASCII behaviour, and a token with a stray byte should return `nullptr` with a printable message.

@@ -1,7 +1,6 @@
 #include "cli/ProvinceNames.h"
 
 #include <algorithm>
-#include <cctype>
 #include <vector>
 
 #include "cli/TerminalWords.h"
@@ -10,14 +9,31 @@
 
 namespace {
 
-std::string folded(const std::string& text) {
-    std::string out;
-    for (char c : text) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c == '_' ? ' ' : c)));
+// The characters of a name as names are compared: a blank for '_', and small
+// letters for the capitals of ASCII and of Latin-1 (the "Ä" of a translated
+// name). A byte that is not UTF-8 becomes U+FFFD, which matches no letter.
+std::u32string folded(const std::string& text) {
+    std::u32string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8Length(text, i);
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        char32_t c = U'\uFFFD';
+        if (length == 1) c = lead;
+        if (length > 1) {
+            c = lead & (0x7Fu >> length);
+            for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        }
+        i += std::max<std::size_t>(1, length);
+        if (c == U'_') c = U' ';
+        // U+00D7, among the capitals of Latin-1, is the multiplication sign.
+        if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) c += 0x20;
+        out += c;
+    }
     return out;
 }
 
 // Letters typed wrong, left out or added: the edits from one name to the other.
-std::size_t editDistance(const std::string& a, const std::string& b) {
+std::size_t editDistance(const std::u32string& a, const std::u32string& b) {
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -42,22 +58,32 @@
     return out;
 }
 
-// The names nearest to a misspelt one, at most three; none when even the
-// nearest shares too little with it to be meant.
-std::vector<Province*> nearest(const Game& game, const std::string& typed) {
+// The names a province answers to, folded: the game's own, and the name the
+// player reads in the terminal's language.
+std::vector<std::u32string> spellings(const TerminalWords& words, const Province& province) {
+    return {folded(province.name()), folded(words.name(province.name()))};
+}
+
+// How far what was typed is from a folded name. A word of the name ("rhine")
+// is as near as a name can be without being it; a beginning is compared with
+// the name's beginning too.
+std::size_t distanceTo(const std::u32string& name, const std::u32string& typed) {
+    if (name.find(typed) != std::u32string::npos) return 1;
+    return std::min(editDistance(typed, name), editDistance(typed, name.substr(0, typed.size())) + 1);
+}
+
+// The provinces nearest to a misspelt name, by the nearer of their spellings,
+// at most three; none when even the nearest shares too little with it to be meant.
+std::vector<Province*> nearest(const TerminalWords& words, const Game& game, const std::u32string& typed) {
     std::vector<std::pair<std::size_t, Province*>> ranked;
     for (Province* p : game.provinceTable) {
-        const std::string name = folded(p->name());
-        // A word of the name ("rhine") is as near as a name can be without
-        // being it; a beginning is compared with the names' beginnings too.
-        const std::size_t distance =
-            name.find(typed) != std::string::npos
-                ? 1
-                : std::min(editDistance(typed, name), editDistance(typed, name.substr(0, typed.size())) + 1);
+        std::size_t distance = std::u32string::npos;
+        for (const std::u32string& name : spellings(words, *p)) distance = std::min(distance, distanceTo(name, typed));
         ranked.push_back({distance, p});
     }
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<Province*> out;
+    // Half the characters typed (not their bytes), and two for a short name.
     const std::size_t most = std::max<std::size_t>(2, typed.size() / 2);
     for (const auto& [distance, p] : ranked)
         if (distance == ranked.front().first && distance <= most && out.size() < 3) out.push_back(p);
@@ -72,12 +98,10 @@
         if (c == '_') c = ' ';
     }
     if (Province* exact = game.provinceNamed(name)) return exact;
-    const std::string typed = folded(token);
+    const std::u32string typed = folded(token);
     std::vector<Province*> starting;
-    // The game's own name, or the name the player reads in the terminal's language.
     for (Province* p : game.provinceTable) {
-        for (const std::string& spelt : {p->name(), words.name(p->name())}) {
-            const std::string candidate = folded(spelt);
+        for (const std::u32string& candidate : spellings(words, *p)) {
             if (candidate == typed) return p;
             if (!typed.empty() && candidate.compare(0, typed.size(), typed) == 0) {
                 starting.push_back(p);
@@ -90,7 +114,7 @@
         why = words(QT_TRANSLATE_NOOP("Terminal", "%1 could be %2"), {printableText(token), alternatives(words, starting)});
         return nullptr;
     }
-    const std::vector<Province*> near = nearest(game, typed);
+    const std::vector<Province*> near = nearest(words, game, typed);
     why = near.empty() ? words(QT_TRANSLATE_NOOP("Terminal", "no province called %1"), {printableText(token)})
                        : words(QT_TRANSLATE_NOOP("Terminal", "no province called %1; did you mean %2?"),
                                {printableText(token), alternatives(words, near)});
